When a check in the font cache tests fails, its message is often hard to use. Ink boxes are shown as raw bytes, a bare true or false stands for which string was asked first, and two of the three compared fonts are both labelled just 10. Failure messages should show ink boxes as numbers. They should also say in words which text, font and asking order was being tested wherever a test runs through several of them. The existing checks must stay exactly as strict, and the new wording should itself be tested.

These tests compare numbers that depend on the installed fonts and on which engine measured first. When one fails, the reader needs to know three things straight away: which text and font it was, in which order the strings or engines were asked, and how far the two results are apart. The present checks compare the right things, but their failure messages often leave that information out.

The clearest case is the loop over `small`, `large` and `serif` in `EveryEngineFindsTheNumbersOfItsOwnFont`. Both checks in the loop stream only `font.Size`. The `wSerif` check just above relies on `small` and `serif` being different fonts, but both are 10 points. If the width of `serif` comes out wrong, the label under the failure is `10`, and it would be `10` for `small` as well. With the new lines the trace reads `Times New Roman 10 pt italic` for `serif` and `ＭＳ Ｐゴシック 10 pt` for `small`, so the two can no longer be confused.

The second case is the ink comparison. `QRectF` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's memory. A failed `EXPECT_EQ` on two boxes therefore shows two 32-byte hex dumps. Suppose one box is 320 twips wide where 300 is expected: today that difference has to be decoded from the bytes of a double. With the new lines the message gives `(10, -160) 320 x 180` and `(10, -160) 300 x 180`, one under the other, each behind the expression it came from.

The third case is the streamed booleans. `<< sharedFirst` prints `true` or `false` with no hint of what is true. In the last test `<< c.text << inkFirst` is worse, because the two run together: for the first text the label ends in `幅が先false`, which looks like part of the text. A short sentence that names the text and says which number or string was asked first removes the guesswork.

For the boxes I considered giving googletest a `PrintTo` overload for `QRectF`, which would let the existing `EXPECT_EQ` lines stay as they are. That overload would have to live in the global namespace, where `QRectF` is, to be found, and it would change how a googletest template is instantiated for `QRectF` in this file only. If another test file linked into the same program also compares boxes, which is probable, the two instantiations would differ and break the one definition rule. A helper with internal linkage avoids that risk.

So I use a predicate formatter, `SameInk`, through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it succeeds exactly when `asked == expected`. That is the same `QRectF` equality `EXPECT_EQ` applies today, so no check becomes looser or stricter. In particular, I do not bring in a tolerance of my own. Only the text of a failure changes.

`BoxText` gives the box's corner first and then its size. The corner matters because `Ink` is measured about the start of the baseline. An ink box with the right size at the wrong height is a different fault from one with the wrong width, and both should be readable from the message. `FontText` writes all four fields of `PrintFont`: name, size, and the words bold and italic where they apply. Those fields are what makes one font differ from another here.

Both helpers build their text with `testing::Message`, which the failure messages already go through when something is streamed into a check. That keeps the number format consistent with the rest of the output: a size of 10 is written as `10`, not `10.000000` as `std::to_string` would give. It also prints doubles with enough digits to show a small difference instead of rounding it away.

For the loops with several checks I prefer `SCOPED_TRACE` over repeating the same words after each check. The trace is attached to every failure inside its scope, so a check added to the loop later is labelled without anyone having to remember it. In the last test the outer trace names the text and what the first engine was asked for, and the inner one names what the later engine was asked for first. A failure in the inner loop therefore carries both, while the expression printed by googletest still tells `second` from `later`.

I deliberately do not use a trace in the 200-step loop of the first test. That test depends on strings being made, let go and often made again at the same address, and a trace would build and free strings of its own in each step, which could disturb that reuse. Text streamed after a check is evaluated only when the check fails, so `text.toStdString()` and `BoxText(ink)` cost nothing in a passing run. The label there keeps the step number and adds the text itself, for example `text 3 "iii"`, so nobody has to work out that odd steps are the narrow ones.

In `AStringOfItsOwnMeasuresAsTheSharedStringOfItsText` the trace is placed after `first` and `second` have been measured, just before the checks. It only reads `text`, so it detaches nothing: `held` still shares with `text`, and `own` is still its own string. The measuring order the test is about is therefore untouched.

The checks between engines get their fonts named as well. `EXPECT_NEAR(w20, 2 * w10, 2.0)` currently shows two widths without saying which fonts they belong to, and the reader has to go back to the declarations. The ink check beside it compares only widths, so its message now also shows both complete boxes. That tells a scaling fault from a box that has moved. The tolerances of 2.0 and 4.0 stay as they are.

A comparison helper that always succeeded would silently disable every ink check that uses it, so it needs a test of its own. The new case checks that `SameInk` accepts two equal boxes and refuses one that is 20 wider, and it compares the complete message of the refusal. It also pins the text for a plain, an italic and a bold italic font, and for one box with a negative top. None of this touches a real font, so the case does not need `FontsInstalled()`.

Nothing outside the tests is affected. The cache, the measured numbers and the order in which engines are asked all stay the same, and a passing run looks as it does now apart from one more test in the list. Anyone who filters test output for the old labels, such as a bare `10`, would see different text, but I think that is unlikely.

@@ -11,6 +11,32 @@
 #include "platform/print/PrintFont.h"
 
 namespace {
+
+// What a failed check says: the font in full, and an ink box as its corner
+// and its size in twips.
+std::string FontText(const PrintFont& font)
+{
+    return (testing::Message() << font.Name << " " << font.Size << " pt" << (font.Bold ? " bold" : "")
+                               << (font.Italic ? " italic" : ""))
+        .GetString();
+}
+
+std::string BoxText(const QRectF& box)
+{
+    return (testing::Message() << "(" << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but the boxes are shown
+// in numbers, where EXPECT_EQ shows their bytes. (A PrintTo for QRectF would
+// have to be the same in every test file of the program.)
+testing::AssertionResult SameInk(const char* askedExpr, const char* expectedExpr, const QRectF& asked,
+                                 const QRectF& expected)
+{
+    if (asked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << askedExpr << " is " << BoxText(asked) << "\n"
+                                       << expectedExpr << " is " << BoxText(expected);
+}
 
 class PrintFontCacheTest : public ::testing::Test {
 protected:
@@ -34,8 +60,9 @@
         const QRectF ink = Font().Ink(shared);
         if (i == 0) wide = w;
         if (i == 1) narrow = w;
-        EXPECT_EQ(w, i % 2 ? narrow : wide) << "text " << i;
-        EXPECT_LT(ink.width(), w + 40) << "text " << i;
+        // Said only on failure: no other string is made between the texts.
+        EXPECT_EQ(w, i % 2 ? narrow : wide) << "text " << i << " \"" << text.toStdString() << "\"";
+        EXPECT_LT(ink.width(), w + 40) << "text " << i << " \"" << text.toStdString() << "\", ink " << BoxText(ink);
     }
     EXPECT_GT(wide, 2 * narrow);
 }
@@ -65,16 +92,34 @@
         const double expected = PrintFontMap::Width(made, text);
         const double first = Font().Width(sharedFirst ? held : own);
         const double second = Font().Width(sharedFirst ? own : held);
-        EXPECT_EQ(first, expected) << sharedFirst;
-        EXPECT_EQ(second, expected) << sharedFirst;
-        EXPECT_EQ(Font().Ink(held), Font().Ink(own)) << sharedFirst;
-        EXPECT_GT(Font().Ink(own).width(), 0) << sharedFirst;
+        SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", "
+                                        << (sharedFirst ? "the shared string" : "the string of its own")
+                                        << " asked first");
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        EXPECT_PRED_FORMAT2(SameInk, Font().Ink(held), Font().Ink(own));
+        EXPECT_GT(Font().Ink(own).width(), 0);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A failed check names its font in full and shows its boxes in numbers, and
+// the check of two boxes refuses a box of another size.
+TEST(PrintFontFailureTexts, NameTheFontAndShowTheBoxes)
+{
+    EXPECT_EQ(FontText({"ＭＳ Ｐゴシック", 20, false, false}), "ＭＳ Ｐゴシック 20 pt");
+    EXPECT_EQ(FontText({"Times New Roman", 10, false, true}), "Times New Roman 10 pt italic");
+    EXPECT_EQ(FontText({"Times New Roman", 10.5, true, true}), "Times New Roman 10.5 pt bold italic");
+    const QRectF box(10, -160, 300, 180);
+    EXPECT_EQ(BoxText(box), "(10, -160) 300 x 180");
+    EXPECT_TRUE(SameInk("asked", "known", box, box));
+    const testing::AssertionResult wider = SameInk("asked", "known", QRectF(10, -160, 320, 180), box);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "asked is (10, -160) 320 x 180\nknown is (10, -160) 300 x 180");
+}
 
 // What one engine measured another finds (a document's engine is new each
 // time, a page-building thread's lives on): the same numbers as measuring
@@ -98,18 +143,20 @@
         ink20 = other.Get(large).Ink(text);
         wSerif = other.Get(serif).Width(text);
     }).join();
-    EXPECT_NEAR(w20, 2 * w10, 2.0);
-    EXPECT_NEAR(ink20.width(), 2 * ink10.width(), 4.0);
-    EXPECT_NE(wSerif, w10);
+    EXPECT_NEAR(w20, 2 * w10, 2.0) << FontText(large) << " against " << FontText(small);
+    EXPECT_NEAR(ink20.width(), 2 * ink10.width(), 4.0)
+        << FontText(large) << ": " << BoxText(ink20) << " against " << FontText(small) << ": " << BoxText(ink10);
+    EXPECT_NE(wSerif, w10) << FontText(serif) << " against " << FontText(small);
     for (const PrintFont& font : {small, large, serif}) {
+        SCOPED_TRACE(FontText(font));
         const QFont made = PrintFontMap::MakeFont(font);
         PrintFontCache later;
-        EXPECT_EQ(later.Get(font).Width(text), PrintFontMap::Width(made, text)) << font.Size;
-        EXPECT_EQ(later.Get(font).LineHeight(), PrintFontMap::LineHeight(made)) << font.Size;
+        EXPECT_EQ(later.Get(font).Width(text), PrintFontMap::Width(made, text));
+        EXPECT_EQ(later.Get(font).LineHeight(), PrintFontMap::LineHeight(made));
     }
     PrintFontCache later;
-    EXPECT_EQ(later.Get(small).Ink(text), ink10);
-    EXPECT_EQ(later.Get(large).Ink(text), ink20);
+    EXPECT_PRED_FORMAT2(SameInk, later.Get(small).Ink(text), ink10) << FontText(small);
+    EXPECT_PRED_FORMAT2(SameInk, later.Get(large).Ink(text), ink20) << FontText(large);
 }
 
 } // namespace
@@ -131,32 +178,36 @@
     for (const Case& c : {Case{"WW 7.25 幅が先", true}, Case{"ii 3.75 墨が先", false}}) {
         // Each text is new to the program: no other test writes it.
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", the first engine asked for its "
+                                        << (c.widthFirst ? "width" : "ink"));
         const double width = PrintFontMap::Width(made, text);
         QRectF ink;
         {
             PrintFontCache first;
-            if (c.widthFirst) EXPECT_EQ(first.Get(font).Width(text), width) << c.text;
+            if (c.widthFirst) EXPECT_EQ(first.Get(font).Width(text), width);
             else ink = first.Get(font).Ink(text);
         }
         // The second engine asks for both, the unknown one first.
         PrintFontCache second;
         if (c.widthFirst) {
             ink = second.Get(font).Ink(text);
-            EXPECT_EQ(second.Get(font).Width(text), width) << c.text;
+            EXPECT_EQ(second.Get(font).Width(text), width);
         } else {
-            EXPECT_EQ(second.Get(font).Width(text), width) << c.text;
-            EXPECT_EQ(second.Get(font).Ink(text), ink) << c.text;
+            EXPECT_EQ(second.Get(font).Width(text), width);
+            EXPECT_PRED_FORMAT2(SameInk, second.Get(font).Ink(text), ink);
         }
         // The glyphs' ink lies within the advance, give or take a bearing.
-        EXPECT_GT(ink.width(), width / 2) << c.text;
-        EXPECT_LT(ink.width(), width + 40) << c.text;
+        EXPECT_GT(ink.width(), width / 2) << "ink " << BoxText(ink);
+        EXPECT_LT(ink.width(), width + 40) << "ink " << BoxText(ink);
         for (const bool inkFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a later engine asked for the " << (inkFirst ? "ink" : "width")
+                                            << " first");
             PrintFontCache later;
             const QRectF laterInk = inkFirst ? later.Get(font).Ink(text) : QRectF();
-            EXPECT_EQ(later.Get(font).Width(text), width) << c.text << inkFirst;
-            EXPECT_EQ(later.Get(font).Ink(text), ink) << c.text << inkFirst;
+            EXPECT_EQ(later.Get(font).Width(text), width);
+            EXPECT_PRED_FORMAT2(SameInk, later.Get(font).Ink(text), ink);
             if (inkFirst) {
-                EXPECT_EQ(laterInk, ink) << c.text;
+                EXPECT_PRED_FORMAT2(SameInk, laterInk, ink);
             }
         }
     }
